MakeCmd does more work than a command frame needs. Text that is far too long for a frame is decoded to the last digit before it is refused, and text that does fit is decoded into one buffer and then copied into another. The frame's fixed sizes are also repeated as bare numbers in MakeCmd and CheckDocode, so the two can drift apart. Over-long commands should be refused from the length of the text alone, accepted ones should be built directly in the buffer that is returned, and building and checking should share one description of the layout. Results must stay the same for callers.

MakeCmd starts by calling HexToBin on the whole text, which gives it a separate packet buffer. It may append four zero bytes to that buffer, then works out len, and only then compares len + 4 with kMaxCommandFrame. If the frame fits, it allocates a second buffer, writes the head and LEN, and copies the packet across. The MAC takes a similar detour through a local mac array before it is inserted.

The cause is that the code takes the packet's size from the decoded bytes, although the text already gives it. HexToBin produces one byte per two digits and drops an odd last digit, so a successful decode always has packetHex.size() / 2 bytes. The padding rule is already stated in digits, 496 to 503, and the MAC depends only on the modem and withMac. So LEN is known before any digit is read, and with it both the refusal and the exact size of the frame.

Take a text of 1,000,000 digits on Tone4000. The present lines decode 500,000 bytes into a vector, find that 500,004 is more than 1000, and return nullopt. The new lines compute packetSize as 500,000, make the same comparison and return nullopt without having allocated a frame. The caller gets the same answer, but the wasted decoding is gone.

For text that fits, I want the bytes decoded straight into the frame after LEN. HexToBin cannot do that, because it returns its own vector, so I move its loop into a file-local helper, appendHex, which appends to a vector it is given and returns false for a bad digit. HexToBin becomes a thin wrapper that reserves, calls the helper and turns false into nullopt. Its signature and its rule for the odd digit stay as they are: "4d0" still gives the single byte 4D and "4dg" is still refused. That matters because other code in the reader, such as the Bluetooth controller, calls HexToBin directly.

One simpler option would be to keep the HexToBin call and only move the length check above it. That fixes the wasted decoding but keeps the second buffer and the copy. Another would be to insert the head and LEN at the front of the decoded packet, which shifts every byte that has just been written. Appending after the three leading bytes needs neither, and it leaves one decoding loop for both uses.

When appendHex fails, it may already have appended the bytes before the bad pair. Both callers own the vector locally and return nullopt at once, so a partly filled buffer never gets out. I state this in the helper's comment, because a later user of the helper would have to know it.

After decoding, a single resize to kContentOffset + len fills the remaining space with zeros. These are the padding bytes, if the packet needs them, followed by room for the MAC. js_calmac then reads packetSize bytes from the start of the packet and writes its four bytes directly behind them. The two ranges do not overlap, so it is safe for both to lie in the same vector. If js_calmac fails, MakeCmd still returns nullopt, and the zeros that held the MAC's place are discarded with the frame.

The padding boundary is the case where an offset mistake would hurt most, so I check it with numbers. With 496 digits on Fsk1200 and the MAC on, packetSize is 248 + 4 = 252 and len is 256, so LEN goes out as 01 00, as the existing comment says. Decoding brings the vector to 251 bytes, the resize brings it to 259, the MAC occupies offsets 255 to 258, and the check byte brings the frame to 260 bytes. The present lines also give 260 bytes with the same contents, because they compute the MAC over the packet after the zeros have joined it.

A small input confirms the ordinary path. For "4d0" on Tone1000, both versions give LEN 1 and the frame 4D 00 01 4D 01, the last byte being the exclusive-or of the four before it. At the upper limit, 1992 digits on Tone4000 decode to 996 bytes and give a frame of exactly 1000, which is accepted. 1993 digits give the same frame size because the odd digit is dropped, while 1994 digits would need 1001 bytes and are refused.

One order changes inside MakeCmd: the length is now tested before the digits. Text that is both too long and not hexadecimal is therefore refused for its length instead of for its bad digit. Both cases return the same nullopt, with nothing to tell them apart, so neither the FSK modem nor the two-tone modem can notice the difference.

CheckDocode reads the same layout, but its 3 and 4 are bare numbers that have to agree with the ones in MakeCmd. I name the offset of LEN, the offset of the content and the total overhead once, and use the last two names on both sides and the first in CheckDocode. I also index from head instead of adding at to every position, which makes the check read like the description of the frame. The search and the order of the tests stay the same: the claimed length is still compared with the bytes that are left before the check byte is read. For 00 6D 00 01 AA C6, at is 1, left is 5 and len is 1, so the byte compared is head[4], C6, and the result is offset 1 and length 5, as today. The constants stay local to this file, since no caller needs them.

A test should pin complete frames, since a frame of the right length could still have its MAC in the wrong place. The useful cases are text lengths of 495, 496, 503 and 504 digits on all three modems, with the MAC on and off for Fsk1200, and the largest accepted packet next to the first refused one. A bad digit in the middle of the text and one in the odd last place should both still give nullopt, from HexToBin as well as from MakeCmd. For CheckDocode, a valid frame behind a noise byte and the same frame cut short by one byte cover the renamed offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns hexadecimal command text into link frames and finds reply frames in received bytes.
- * MakeCmd decodes the text, pads it where the modem needs that, adds the MAC and closes the frame
- * with the check byte; CheckDocode tests the same head, length and check byte layout on the way
- * back. The functions keep no state between calls, and bad input comes back as nullopt or false.
+ * MakeCmd works out LEN from the number of digits, refuses a frame that would be too long, and then
+ * decodes, pads, adds the MAC and closes the frame with the check byte in the one buffer that it
+ * returns; CheckDocode reads the same layout on the way back. The functions keep no state between
+ * calls, and bad input comes back as nullopt or false.
  */
 #include "readers/ovrin/OvrinLink.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The layout that commands and replies share: the head, LEN in two bytes with the high one first,
+// LEN bytes of content (a command's MAC included) and the check byte.
+constexpr size_t kLenOffset = 1;
+constexpr size_t kContentOffset = 3;
+constexpr size_t kFrameOverhead = kContentOffset + 1;
+constexpr size_t kMacSize = 4;
+
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,20 +30,27 @@
   return -1;
 }
 
+// Appends the decoded bytes of `hex` to `out`. False for text that is not hexadecimal; `out` may
+// then hold the bytes before the bad digit, so the caller must drop it.
+bool appendHex(std::string_view hex, Bytes& out) {
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int hi = hexDigitValue(hex[i]);
+    const int lo = hexDigitValue(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  // The dropped odd digit must still be hexadecimal: "4d0" gives the single byte 4D, while "4dg"
+  // is refused.
+  if (hex.size() % 2 == 1 && hexDigitValue(hex.back()) < 0) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Bytes> HexToBin(std::string_view hex) {
   Bytes out;
   out.reserve(hex.size() / 2);
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int hi = hexDigitValue(hex[i]);
-    const int lo = hexDigitValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
-  // The dropped odd digit must still be hexadecimal: "4d0" gives the single byte 4D, while "4dg"
-  // is refused.
-  if (hex.size() % 2 == 1 && hexDigitValue(hex.back()) < 0) return std::nullopt;
+  if (!appendHex(hex, out)) return std::nullopt;
   return out;
 }
 
@@ -70,28 +85,27 @@
 }
 
 std::optional<Bytes> MakeCmd(std::string_view packetHex, LinkModem modem, bool withMac) {
-  auto packet = HexToBin(packetHex);
-  if (!packet) return std::nullopt;
   // The range counts text digits: 496 / 2 = 248 and 503 / 2 = 251, the odd digit being dropped.
   // The zeros join the packet itself, so LEN and the MAC cover them: 248 bytes with padding and
   // MAC give LEN 256, sent as 01 00.
-  if (modem != LinkModem::Tone4000 && packetHex.size() >= 496 && packetHex.size() <= 503)
-    packet->insert(packet->end(), 4, 0);
+  const bool pad = modem != LinkModem::Tone4000 && packetHex.size() >= 496 && packetHex.size() <= 503;
+  const size_t packetSize = packetHex.size() / 2 + (pad ? 4 : 0);
   withMac = withMac && modem == LinkModem::Fsk1200;
-  const size_t len = packet->size() + (withMac ? 4 : 0);
-  // The 4 are the head, the two LEN bytes and the check byte, which leaves at most 996 bytes for
-  // packet and MAC.
-  if (len + 4 > kMaxCommandFrame) return std::nullopt;
+  const size_t len = packetSize + (withMac ? kMacSize : 0);
+  // The number of digits settles LEN, so a frame that is too long is refused before any digit is
+  // decoded. The overhead leaves at most 996 bytes for packet and MAC.
+  if (len + kFrameOverhead > kMaxCommandFrame) return std::nullopt;
   Bytes frame;
-  frame.reserve(len + 4);
+  frame.reserve(len + kFrameOverhead);
   frame.push_back(kCommandHead);
   frame.push_back(static_cast<uint8_t>(len >> 8));
   frame.push_back(static_cast<uint8_t>(len));
-  frame.insert(frame.end(), packet->begin(), packet->end());
+  if (!appendHex(packetHex, frame)) return std::nullopt;
+  // This adds the padding zeros, if any, and the room for the MAC behind them.
+  frame.resize(kContentOffset + len, 0);
   if (withMac) {
-    uint8_t mac[4];
-    if (!js_calmac(packet->data(), packet->size(), mac, kAudioCommandMacKey.data())) return std::nullopt;
-    frame.insert(frame.end(), mac, mac + 4);
+    uint8_t* packet = frame.data() + kContentOffset;
+    if (!js_calmac(packet, packetSize, packet + packetSize, kAudioCommandMacKey.data())) return std::nullopt;
   }
   frame.push_back(xorOf(frame.data(), frame.size()));
   return frame;
@@ -101,13 +115,14 @@
   const uint8_t* head = std::find(bytes, bytes + count, kReplyHead);
   if (head == bytes + count) return std::nullopt;
   const size_t at = static_cast<size_t>(head - bytes);
-  if (count - at < 4) return std::nullopt;
-  const size_t len = static_cast<size_t>(bytes[at + 1]) << 8 | bytes[at + 2];
+  const size_t left = count - at;
+  if (left < kFrameOverhead) return std::nullopt;
+  const size_t len = static_cast<size_t>(head[kLenOffset]) << 8 | head[kLenOffset + 1];
   // This must come before the check byte is read, since LEN is the sender's claim: LEN 5 needs 9
   // bytes from the head on.
-  if (len + 4 > count - at) return std::nullopt;
-  if (xorOf(bytes + at, len + 3) != bytes[at + len + 3]) return std::nullopt;
-  return FrameSpan{at, len + 4};
+  if (len + kFrameOverhead > left) return std::nullopt;
+  if (xorOf(head, kContentOffset + len) != head[kContentOffset + len]) return std::nullopt;
+  return FrameSpan{at, len + kFrameOverhead};
 }
 
 }  // namespace lumo::ovrin
